A dial string cannot carry a number given as a word. The letters of such a word are taken for modifiers or tones or are skipped, and where S185 is 1 a string such as "HELLO" in double quotes is blanked as undiallable. Let users put the word in double quotes, typed or in a stored number, and have its capital letters dialled as their telephone keypad digits. A missing closing quote should end at a ';' or at the end of the text. The computer should get the "Dialing..." text with the digits, as for stored numbers. Strings without quotes must dial as before.

Numbers are often published as words, and a user has to translate them by hand before this dialler can use them. The letters in a dial string already have other meanings. `dp_test_dialstring` accepts 'A' to 'D' next to the digits, and it lists 'P', 'T', 'V' and 'W' among the modifiers. The interpreter therefore cannot guess that a run of letters is a word, and the user needs a way to say so.

A pair of double quotes is a good marker. `dp_test_dialstring` does not count the quote as something diallable today, and the dialler probably skips it like any other character it does not know. A string without a quote keeps its present meaning, because the conversion copies every character outside quotes as it stands. The only strings that change are those that already contain a quote, and those dial nothing sensible from their letters now.

Take `"HELLO"` with S[185] equal to 1. `prepare` leaves the text alone and asks `dp_test_dialstring`, which finds no digit, no letter from 'A' to 'D' and none of its modifiers, so it returns false and `prepare` sets the first character to the terminator. The whole number is gone. With the new lines the string is already 43556 when that test runs, the test returns true at the '4', and the number survives.

Take `T555"TAXI"` as a second example. Today it passes through `prepare` unchanged, so the quoted 'T' probably acts as the tone modifier, the 'A' as a DTMF tone of its own, and the rest is skipped. After the conversion the string is `T5558294`: the 'T' outside the quotes is still the modifier, while the one inside has become 8. The text only gets shorter, by the two quotes, so it cannot outgrow its buffer.

The alternative is to convert while dialling, with a flag that remembers whether the current character is inside quotes. I prefer to convert the text in place before dialling, just as `dp_stored_number` expands the string in place. `prepare` goes on to examine `dp_dial_string`, and the blacklist functions take the same string. With a late conversion they would see letters where the line gets digits, and two different words behind the same prefix could probably be confused. An early conversion also needs no new state to reset between calls.

The order inside `prepare` matters. Stored numbers are expanded first, because a reference of the form S=n has to be recognised while its 'S' is still a letter. The typed text is converted directly after that, before `dial_start` is set and before the S[185] test. Any later step that looks at the leading character then sees a digit and not the first letter of a word.

Stored numbers need their own conversion, and `expand_stored_number` is the place for it. If I converted only the assembled string, a stored number with a missing closing quote would spill into whatever the user typed behind it, and a following 'W' would turn into a 9. Converting the local `number` buffer right after `load_number` confines each word to its own number. It also happens before the copy into the dial string, so the dropped quotes do not use up room there.

The two refusals in that function have to keep working. The check for a nested "S=" stays ahead of the conversion, since afterwards the 'S' of a quoted reference would read as 7 and slip through. The check for an empty number moves behind the conversion, because a stored number that holds only quotes becomes empty at that point and should be refused like any other empty one. For a number without quotes both checks give the same answers as now.

A ';' needs care. It returns the modem to command mode, and text behind it would be commands and not a number. The conversion therefore stops at the first ';' and copies the remainder unchanged, quotes included. An unclosed quote thus ends at the ';' or at the end of the text, and it cannot rewrite a command letter. Digits, commas and other characters inside the quotes also stay as they are, so `"CALL,2"` becomes `2255,2` with its pause intact.

The user should be able to see what a word turned into. `dp_stored_number` sets `dp_redial` so that the computer gets the "Dialing..." text, and the same flag suits this case. `spell_words` returns true only when it replaced a letter, so quotes around plain digits produce no extra text. A dial string that was converted once has no quote left ahead of a ';', so running it through again changes nothing.

`dp_test_dialstring` is declared for other files as well, and it should give a sensible answer for text that has not been converted. I let it follow the quotes and return true at the first capital letter inside them. The existing expectation that `LSxyz-()` is not diallable still holds, because that text has no quotes. Lower-case letters are left alone, as this function already knows only capitals. The command parser probably converts the line to capitals, but it still has to be checked that it passes the quote character on.

A test should pin down that `T555"TAXI"` dials 5558294 in tone mode, and that `"HELLO"` survives with S[185] set to 1. It should also store a number with an unclosed quote and check that a modifier typed behind it keeps its meaning, and that a stored number of bare quotes is refused. For the ';' rule, `"CALL;H` should leave the text behind the ';' as it was. One more case should confirm that a string without quotes reaches the dialler character for character.

@@ -1,6 +1,7 @@
 // The dial-string interpreter: one step per tick, off hook, dial tone,
 // DTMF and pulse digits, the modifiers, and the result for the state
-// machine.
+// machine. A word in double quotes is dialled by the digits that carry its
+// letters on the telephone keypad.
 #include "controller/datapump/dialling.h"
 #include "controller/core/reset.h"
 
@@ -51,6 +52,11 @@
 // How long a digit may keep the DSP's digit bit set, from dp_dial_timer.
 std::uint32_t digit_limit = 0;
 
+// The keypad digits of the letters A to Z: 2 ABC, 3 DEF, 4 GHI, 5 JKL,
+// 6 MNO, 7 PQRS, 8 TUV, 9 WXYZ.
+constexpr char kKeypadDigits[] = "22233344455566677778889999";
+static_assert(sizeof kKeypadDigits == 26 + 1, "one digit for each letter");
+
 bool speakerphone() { return x_modem_mode == MODE_SPEAKERPHONE; }
 bool data_or_fax() { return x_modem_mode == MODE_DATA || x_modem_mode == MODE_FAX; }
 bool tone_dialling() { return S[47] == 1; }
@@ -77,6 +83,36 @@
 }
 
 void volume_by_s54() { x_output(S[54] == 3 ? 11 : S[54] == 2 ? 10 : 9); }
+
+bool keypad_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Puts the keypad digits in place of the letters of every quoted word and
+// drops the quotes, so that the rest of the dialler, the blacklist and the
+// redial text see a plain number. Other characters between the quotes stay
+// as they are. A word without its closing quote ends with the text or at a
+// ';': what follows that is commands, not a number, and is kept unchanged.
+// The text never grows. True when a letter was replaced.
+bool spell_words(char* text) {
+    bool quoted = false;
+    bool replaced = false;
+    char* to = text;
+    const char* from = text;
+    for (; *from != '\0' && *from != ';'; ++from) {
+        char c = *from;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && keypad_letter(c)) {
+            c = kKeypadDigits[c - 'A'];
+            replaced = true;
+        }
+        *to++ = c;
+    }
+    while (*from != '\0') *to++ = *from++;
+    *to = '\0';
+    return replaced;
+}
 
 // Puts stored number n in place of the dial-string characters from `from`
 // up to `rest`, keeping what follows, within the dial string's size. Gives
@@ -86,8 +122,13 @@
 char* expand_stored_number(char* from, char n_char, const char* rest) {
     char number[EE_NUMBER_LENGTH + 1];
     if (n_char < '0' || n_char > '3') return nullptr;
-    if (load_number(static_cast<std::uint16_t>(n_char - '0'), number) == 0 || number[0] == '\0') return nullptr;
+    if (load_number(static_cast<std::uint16_t>(n_char - '0'), number) == 0) return nullptr;
     if (std::strstr(number, "S=") != nullptr) return nullptr;
+    // The number's words are spelled here, on their own: a quote left open in
+    // it does not reach the text behind the number. Bare quotes leave an
+    // empty number.
+    spell_words(number);
+    if (number[0] == '\0') return nullptr;
     char tail[DP_DIAL_STRING_SIZE];
     std::size_t t = 0;
     while (rest[t] != '\0' && t < sizeof tail - 1) {
@@ -137,6 +178,10 @@
     dp_answer_state = 0;
     dp_max_pause = 0;
     if (!dp_stored_number(dp_dial_string)) return fail(CALL_OK);
+    // Before anything looks at the characters: a letter of a quoted word is
+    // no modifier, and the blacklist goes by the digits dialled. The computer
+    // is shown the digits, as it is for a stored number.
+    if (spell_words(dp_dial_string)) dp_redial = 1;
     dial_start = dp_dial_string;
     if (S[185] == 1) {
         if (!dp_test_dialstring(dp_dial_string)) dp_dial_string[0] = '\0';
@@ -475,8 +520,15 @@
 }
 
 bool dp_test_dialstring(const char* text) {
+    // Any letter of a quoted word stands for a digit.
+    bool quoted = false;
     for (; *text; ++text) {
         char c = *text;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && keypad_letter(c)) return true;
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'D')) return true;
         switch (c) {
             case '!': case '#': case '*': case ',': case ';': case '>': case '@':
